The date label on the Japanese page can name a different day from the record beneath it. If the page is open across midnight, an arrow press loads the new day's record while the label still says yesterday. If the page is reopened on a new day and that day's record cannot be loaded, the label says today above the old record. The label should name the day that the shown record was loaded for, because readers rely on it. While no record has been loaded yet, a failed load should still leave today's date on the page.

The date label and the record are filled in at different times from different readings of the clock. OpenPage reads Now() and passes it to SetDate before anything is loaded. AcceptZodiacChanges then reads Now() again and uses that second value for the month and day of the lookup. Both arrow handlers end in AcceptZodiacChanges as well, but nothing on that path calls SetDate. The label therefore describes the moment the page was opened, while the record describes the moment of the latest accepted load.

Take a page opened at 23:58 on 5 March. The label says 5 March and the lookup uses month 2, day 5, so the two agree. At 00:03 an arrow is pressed: the lookup now uses month 2, day 6, and the colour, thing and percentage of 6 March appear under a label that still says 5 March. With the new code the same press passes the same `now` to both the lookup and SetDate, so the label changes to 6 March together with the rest.

The opposite mismatch comes from a failed load. Suppose the page showed 5 March, is opened again on 6 March, and the lookup throws ContentError for day 6. At present OpenPage has already written 6 March to the label, and the catch block then returns with the previous sign and record still on show. The reader sees yesterday's forecast presented as today's. In the new version OpenPage leaves the label alone and the catch block does not touch it while a record is held, so it still says 5 March above the record of 5 March.

Both cases have one cause, so I want one rule: the label follows the record. AcceptZodiacChanges is the right place for it, because it already holds the `now` that chose the record and is the one function that knows whether the load succeeded. Calling SetDate in each arrow handler would be shorter, but the handlers do not know whether the load will succeed, and they would need a clock reading of their own. That would bring the second mismatch to the arrows and keep the small window between two readings in which midnight can fall.

Simply moving SetDate behind a successful load would lose something, though. When the first opening fails, the page today still shows the current date, and leaving whatever text the label was laid out with would be worse. There is no record to contradict at that point, so the catch block still writes today's date in that situation. It needs a way to tell whether a record has ever been loaded.

I considered testing in OpenPage whether CurrentZodiac was null before the call. That identifies the first opening, but not a second opening on a later day after the first one failed, where the label would stay on the earlier day with no record to justify it. Looking at the record itself answers the actual question. The assignment from the parser happens only after the call returns, so until one load succeeds the member keeps its default value. A small file-local check of the three texts is enough, and the header needs no new state. It assumes that those texts are empty by default, which is probably so but should be confirmed in the record's definition.

The share layout copies the label through GetCurrentDate, so a shared picture also gets the day that matches the record. The date format is untouched, since SetDate is called with the same kind of value as before. The comment at the top of the file should state the rule, because someone reading OpenPage will otherwise wonder where the date went.

Tests should move the clock from 5 March to 6 March between OpenPage and an arrow press and expect both the label and the record of the 6th. A second case should reopen the page on a day without a record and expect the old date alongside the old texts. A third should fail the very first opening and expect today's date, then fail again a day later and expect the later date. An ordinary opening with a readable record should give the same label as before.

@@ -1,7 +1,9 @@
 /*
  * Steps through signs and fills the page from one record per sign and day. OpenPage and both arrow
  * handlers choose a sign, then meet in AcceptZodiacChanges, which loads the record before it
- * touches a label. The elements are optional here: an absent one is skipped.
+ * touches a label. The date label belongs to the record: it names the day that the record on show
+ * was loaded for, and the current day only while no record has been loaded yet. The elements are
+ * optional here: an absent one is skipped.
  */
 #include "pages/japan/JapanPage.h"
 
@@ -20,17 +22,27 @@
 
 namespace selvanor {
 
+namespace {
+
+// Whether a load has ever filled the record. Until then it is as constructed, with no text in it.
+// The colour is left out of the test, since any colour is a valid value.
+bool HoldsForecast(const JananForecastDesription& record) {
+    return !record.ColorName.empty() || !record.ThingName.empty() || !record.LuckyPercent.empty();
+}
+
+} // namespace
+
 // Without a scene this is a default DateTime, not the system time.
 engine::DateTime JapanPage::Now() const {
     engine::Scene* scene = GetScene();
     return scene != nullptr ? scene->GetClock().Now() : engine::DateTime{};
 }
 
+// Leaves the date to AcceptZodiacChanges: only there is it known whether the record of the current
+// day could be loaded or an older one stays on show.
 void JapanPage::OpenPage() {
-    const engine::DateTime now = Now();
     CurrentZodiac = &_zodiacPoolerManager->GetZodiacWithTime();
     _zodiacIndex = CurrentZodiac->GetZodiacNum();
-    SetDate(now);
     FixLayOut();
     AcceptZodiacChanges();
 }
@@ -61,8 +73,13 @@
             static_cast<ZodiacEnum>(CurrentZodiac->GetZodiacNum()),
             static_cast<MonthsEnum>(now.Month() - 1), now.Day());
     } catch (const ContentError& error) {
-        // The page keeps the previous sign and record on show.
+        // The page keeps the previous sign and record on show, and with them the date of that
+        // record, which may be an earlier day than the current one.
         engine::LogLine(std::string("selvanor: Japanese page: ") + error.what());
+        if (!HoldsForecast(JananTodayForecastDesription)) {
+            // No record is there to be misdated, so the page can at least say what day it is.
+            SetDate(now);
+        }
         return;
     }
     if (_ui._zodiacName != nullptr) {
@@ -81,6 +98,9 @@
         _ui._zodiacAppearanceImage->SetSprite(
             resources != nullptr ? resources->FindSprite(sprite.Atlas, sprite.Name) : nullptr);
     }
+    // The same reading of the clock chose the record, so the two agree even when midnight has
+    // passed since the page was opened.
+    SetDate(now);
     SetHoroscopeData();
     if (_ui._zodiacAppearanceImage != nullptr) {
         // Restarts the picture from a faint state on each accepted sign; the defaults go from
